The tests of the "Virtual" audio device open both channels when they compare file data, so nothing checks which channel's data arrives when a device is opened with just one of its two. The documented buffer sizes are not pinned down either, nor is it checked that the callback really gets blocks of the size asked for. Captures and playback rest on both promises, and a mix-up would go unnoticed. Please cover input and output opened with a single channel, for stereo and mono input files, and the offered, default and delivered buffer sizes of the input device.

The virtual device stands in for a sound card on machines that have none, so other tests probably trust whatever it delivers. Its header makes precise promises: device channel c carries file channel c, a mono file carries its channel on both, the output file has one channel per active output channel, and the buffer sizes are 256, 512, 1024 and 2048 with 512 as the default. I want each of these promises held by a check that fails when it is broken.

The input file test loops over stereo.wav and mono.wav and opens the device with `open(3, 0, 44100, 256)`. The mask 3 has both channel bits set, so this loop compares file data only for a fully open device. It then asserts `in.size()` to be 2 and picks the expected sample with `std::min(c, fileChannels - 1)`. That expression quietly assumes that callback channel c is device channel c.

The assumption holds for mask 3 but breaks for mask 2. JUCE hands a callback the active channels only, packed from index 0, so a device opened with just its second channel delivers one array, and that array must hold the second file channel. A device that packed its channels wrongly would hand over the first file channel instead, and the present loop would still pass, because it never asks for mask 2.

Take frame 10 of the stereo file as an example. Under the present lines callback channels 0 and 1 are compared with `samples[20]` and `samples[21]`, each divided by 32768. With mask 2 there is a single callback channel, index 0, and the right value is `samples[21]`. The present expression would compute `std::min(0, 1)`, which is 0, and so expect `samples[20]`, the wrong channel.

So simply looping over masks around the existing comparison is not enough, because the expected channel has to come from somewhere. I could derive it by walking the bits of the mask, but then the test would repeat the packing logic that the device itself must get right, and a shared misunderstanding would pass. I prefer a table that spells out, for each case, the file channel expected in each callback channel. For stereo with mask 2 that list is `{1}`, and for mono with mask 3 it is `{0, 0}`.

The table has five cases: the stereo file with masks 3, 1 and 2, and the mono file with masks 3 and 2. The first and the fourth are the two cases that the loop runs today, so no existing check is lost. Mono with mask 2 matters because the file has no second channel to read: an implementation that indexed the file by device channel without care would go wrong exactly there. Mono with mask 1 would add little, since it reads file channel 0 by either route.

The checks around the comparison stay as strict as before. The number of callback channels is now compared with the length of the case's list, which is 2 for mask 3 and 1 otherwise. The loop still covers every delivered frame, including the silence after the file's `fileFrames` frames, and still demands exact equality. Sixteen-bit samples arrive as s / 32768 exactly, so no tolerance is needed.

On buffer sizes, the callback in `Collector` does `++blocks_`, and `blocks_` is a private counter. Even if a test read it, a count cannot show that every block had the right length: four blocks of 512 frames and a mixture of four other sizes give the same number. Replacing the counter with a list of the sizes keeps the count available as the list's length and adds the fact that matters.

The list is appended under `mutex_`, like the rest of the callback's state, and `blockSizes()` returns a copy taken under the same lock, in the manner of the `frames()` accessor beside it. I could instead compute the size from total frames divided by blocks, but an average hides one short block balanced by one long block. The cost of the vector is one int per callback, which is nothing next to the samples already collected.

The buffer size test first pins the offered list and the default of 512. It then opens the same device object with 0, 256, 512, 1024 and 2048 in turn. Zero asks for the default, so it expects 512 in `getCurrentBufferSizeSamples()` and in each block. For 2048 it waits until at least 8192 frames have arrived, which is four full blocks, and asserts that every recorded size is 2048. A device that reported 2048 but delivered 512 at a time would fail there.

I wait for four times the buffer size rather than for a fixed frame count, so that each size gets several blocks and a wrong later block has a chance to show. `waitFrames` succeeds only once `frames_` has reached the count, so the list cannot be empty when the loop over it runs, and the loop cannot pass without checking anything. At speed 200 the largest wait is 8192 frames at 44100 Hz, about a millisecond of virtual-clock pacing, so the five rounds are cheap.

On the output side the header says that the file has one channel per active output channel. I add a test that opens "Virtual Output" with mask 1 and then with mask 2, and checks three things: the callback gets one output channel, the file has one channel, and the samples in it are what the callback wrote. The values depend on the mask: frame 1500 is written as 1500 with mask 1 and as 2500 with mask 2. Each mask also gets a file of its own, so one round cannot pass on what the other left behind.

If the device ignored the mask and opened both channels, the callback count would be 2 and the file would be stereo, and both are caught. If it packed mask 2 wrongly and wrote the silent first channel, the sample comparison would fail at frame 0, where 2000 is expected. The values stay between 1000 and 2999, so rounding x * 32768 gives them back exactly and clipping plays no part. I read the file only after `close()`, because that is when the header says it is finished.

What I rely on without having confirmed it in the device's code is that it follows the JUCE convention for masks on both sides. The header's wording and the general contract of `AudioIODeviceCallback` both point that way, so these checks should hold as the program stands, and a failure would probably be a real fault in the device. Nothing outside the tests has to change, since every call I need is already part of the JUCE device interface or of the fixtures.

@@ -60,7 +60,7 @@
         if (fillOutputs)
             fillOutputs(out, numOut, frames, frames_);
         frames_ += static_cast<std::size_t>(frames);
-        ++blocks_;
+        blockSizes_.push_back(frames);
         // Wakes waitFrames only after frames_ has been updated, so its predicate sees the new
         // count.
         changed_.notify_all();
@@ -81,6 +81,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return input_;
+    }
+    // The frame count of every callback so far, in order.
+    std::vector<int> blockSizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blockSizes_;
     }
     std::size_t frames()
     {
@@ -94,7 +100,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<float>> input_;
     std::size_t frames_ = 0;
-    int blocks_ = 0;
+    std::vector<int> blockSizes_;
 };
 
 }  // namespace
@@ -173,6 +179,31 @@
     }
 }
 
+// The device offers its documented buffer sizes, and the callback gets its
+// frames in blocks of exactly the size opened.
+TEST(VirtualAudio, BlocksHaveTheOpenedBufferSize)
+{
+    ScopedEnv speed("RUVO_VIRTUAL_SPEED", "200");
+    ScopedEnv input("RUVO_VIRTUAL_INPUT", nullptr);
+    auto type = virtualType();
+    ASSERT_TRUE(type);
+    std::unique_ptr<juce::AudioIODevice> device(type->createDevice({}, "Virtual Input"));
+    EXPECT_EQ(device->getAvailableBufferSizes(), (juce::Array<int>{256, 512, 1024, 2048}));
+    EXPECT_EQ(device->getDefaultBufferSize(), 512);
+    for (const int asked : {0, 256, 512, 1024, 2048}) {
+        SCOPED_TRACE(asked);
+        const int expected = asked > 0 ? asked : 512;  // 0: the default size
+        ASSERT_EQ(device->open(3, 0, 44100, asked), "");
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), expected);
+        Collector collector;
+        device->start(&collector);
+        ASSERT_TRUE(collector.waitFrames(4u * expected));
+        device->close();
+        for (const int frames : collector.blockSizes())
+            ASSERT_EQ(frames, expected);
+    }
+}
+
 // A stereo file: the first frames of the input callback are its samples
 // exactly (s / 32768), then silence; a mono file feeds both channels.
 TEST(VirtualAudio, InputPlaysTheFileThenSilence)
@@ -196,13 +227,28 @@
     // Speed 200 runs the virtual clock 200 times faster than real time, so 4096 frames arrive in a
     // few tens of milliseconds.
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "200");
-    for (const char* name : {"stereo.wav", "mono.wav"}) {
-        SCOPED_TRACE(name);
-        const std::vector<short>& samples = std::string(name) == "mono.wav" ? mono : stereo;
-        const int fileChannels = std::string(name) == "mono.wav" ? 1 : 2;
-        ScopedEnv input("RUVO_VIRTUAL_INPUT", (dir + name).c_str());
+    struct Case
+    {
+        const char* name;
+        const std::vector<short>& samples;
+        int fileChannels;
+        int active;                // mask of the device channels opened
+        std::vector<int> carried;  // the file channel in each callback channel
+    };
+    // The callback gets the active channels only: with mask 2 its one channel is the device's
+    // second, which carries the second channel of a stereo file and the only one of a mono file.
+    const Case cases[] = {
+        {"stereo.wav", stereo, 2, 3, {0, 1}},
+        {"stereo.wav", stereo, 2, 1, {0}},
+        {"stereo.wav", stereo, 2, 2, {1}},
+        {"mono.wav", mono, 1, 3, {0, 0}},
+        {"mono.wav", mono, 1, 2, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", channel mask " << c.active);
+        ScopedEnv input("RUVO_VIRTUAL_INPUT", (dir + c.name).c_str());
         std::unique_ptr<juce::AudioIODevice> device(type->createDevice({}, "Virtual Input"));
-        ASSERT_EQ(device->open(3, 0, 44100, 256), "");
+        ASSERT_EQ(device->open(c.active, 0, 44100, 256), "");
         Collector collector;
         device->start(&collector);
         EXPECT_TRUE(device->isPlaying());
@@ -216,15 +262,15 @@
         device->close();
 
         const auto in = collector.input();
-        ASSERT_EQ(in.size(), 2u);
+        ASSERT_EQ(in.size(), c.carried.size());
         ASSERT_GE(in[0].size(), 4096u);
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t f = 0; f < in[c].size(); ++f) {
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+            for (std::size_t f = 0; f < in[ch].size(); ++f) {
                 const float expected =
                     f < static_cast<std::size_t>(fileFrames)
-                        ? samples[f * fileChannels + std::min(c, fileChannels - 1)] / 32768.0f
+                        ? c.samples[f * c.fileChannels + c.carried[ch]] / 32768.0f
                         : 0.0f;
-                ASSERT_EQ(in[c][f], expected) << "channel " << c << " frame " << f;
+                ASSERT_EQ(in[ch][f], expected) << "channel " << ch << " frame " << f;
             }
     }
 }
@@ -346,6 +392,44 @@
             ASSERT_EQ(written[f * 2 + c], sampleAt(f, c)) << "frame " << f;
 }
 
+// Opened with one of its two channels, the output gives the callback that
+// channel alone and writes a mono file of it.
+TEST(VirtualAudio, OutputFileHasOnlyTheActiveChannel)
+{
+    const std::string dir = ruvo::test::scratchDir("virtual-output-channel");
+    ScopedEnv speed("RUVO_VIRTUAL_SPEED", "200");
+    auto type = virtualType();
+    ASSERT_TRUE(type);
+    for (const int mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        const std::string path = dir + std::to_string(mask) + ".wav";
+        ScopedEnv output("RUVO_VIRTUAL_OUTPUT", path.c_str());
+        std::unique_ptr<juce::AudioIODevice> device(type->createDevice("Virtual Output", {}));
+        ASSERT_EQ(device->open(0, mask, 48000, 256), "");
+        // Never 0, so a silent channel in the file cannot pass for the one written.
+        auto sampleAt = [mask](std::size_t f) { return static_cast<short>(mask * 1000 + f % 1000); };
+        int outputs = 0;
+        Collector collector;
+        collector.fillOutputs = [&](float* const* out, int channels, int frames, std::size_t soFar) {
+            outputs = channels;
+            for (int c = 0; c < channels; ++c)
+                for (int f = 0; f < frames; ++f)
+                    out[c][f] = sampleAt(soFar + f) / 32768.0f;
+        };
+        device->start(&collector);
+        ASSERT_TRUE(collector.waitFrames(2048));
+        device->close();
+        EXPECT_EQ(outputs, 1);
+
+        int channels = 0;
+        const std::vector<short> written = ruvo::test::readSndfile(path, nullptr, &channels);
+        ASSERT_EQ(channels, 1);
+        ASSERT_EQ(written.size(), collector.frames());
+        for (std::size_t f = 0; f < written.size(); ++f)
+            ASSERT_EQ(written[f], sampleAt(f)) << "frame " << f;
+    }
+}
+
 // At speed 1 the callbacks keep to real time: half a second of frames at
 // 44100 Hz never arrives in much less than half a second.
 TEST(VirtualAudio, CallbacksArePacedInRealTime)
